When memo text is broken into lines, a word that ends exactly in the last cell of a line is treated as if it ran on. With a width of 9, "the quick brown" comes out as "the quic-" and "k brown", and a paragraph that fills its line exactly loses its last letter or word to an extra line. A full line should stay whole when the paragraph or the text ends right after it, or when a blank follows its last word. That one blank should not open the next line. Words that really run past the edge should break as they do today.

The scan in breakMemoLine stops as soon as count reaches width, and the code after it takes count == width to mean that the text has to be broken. It never asks what comes after the last counted character. A full line can just as well be one whose last word is complete, and for such a line there is nothing to cut.

"the quick brown" with a width of 9 shows the effect. The scan counts the nine characters of "the quick", with breakCount at 3, so withBlank is 4. That is less than 9 - 9 / 4, which is 7, so take becomes 8 and a hyphen is set. The line is "the quic-", the returned position is 8, and the next call gives "k brown". With the new lines the character at position 9 is seen to be a blank, so the line is "the quick", the returned position is 10, and the next call gives "brown".

The same happens at a paragraph end. For "hello", CR, LF, "world" with a width of 5, the present lines give "hell-", "o", "worl-" and "d", four lines for two words that both fit. With the change the first call gives "hello" and returns 7, and the second gives "world" and returns -1. Even without a hyphen there is a loss today: if the last blank lies in the last quarter of the line, the final word moves to a line of its own although it had room.

The decision therefore needs a look at the place right after the full line. Soft sequences can stand there, and they are neither shown nor counted, so the look has to pass over them first. The loop that does this already exists at the end of the function, where the next line's start is found. I make it a helper, passSoftSequences, and use it in both places. It returns at most memo.size(), which also covers a soft sequence cut short at the end of the memo.

The second question is whether the paragraph ends at that place: a carriage return, the end mark, or no text left. The scan already asks this in its loop condition and its first test. I put it into atParagraphEnd and let the scan use it as well, so that the scan and the decision about a full line cannot come to disagree about what an end is. The helper checks the bound before it reads memo[p], so the scan stays safe when a skip carries p beyond the end.

When a blank follows, keeping the line whole is only half of the fix. If that blank stayed in the text, the next line would start with it, and wrapped text would be indented by one cell here and there. An ordinary break after a blank leaves the blank at the end of the finished line, so the reader never notices it. Here it has no cell left, so I drop it and start the next line behind it. If a carriage return or the end mark stands behind the dropped blank, the existing checks on next handle it, so a trailing blank does not produce an empty line.

Only one blank is dropped, and only when the line's last cell is not itself a blank. If the last cell holds a blank, withBlank equals width, the line is already taken whole, and a further blank begins the next line as it does now. I prefer this to swallowing a whole run of blanks, because that would change how text with deliberate spacing comes out, which is a different question from cutting words that fit.

Another way would be to let the scan run one character past the width and judge from the count. That would upset the meaning of count, which also serves as the number of characters to copy, and breakCount, which must refer to cells of the line. A separate look ahead leaves both alone. The rule of three quarters and the hyphen stay as they are inside the new condition, so "abcdefgh" with a width of 5 still gives "abcd-" and then "efgh".

A line of one cell deserves a thought. "a b" with a width of 1 gives "a", a blank line and "b" today; it will give "a" and "b", since the blank after "a" is dropped by the same rule. The function still moves on at every call, because a full line copies at least one character. The form rows and the letter merge both step through a memo by the returned position, so they probably need no change, though a memo may now take fewer lines.

Tests should pin down a full line followed by the end of the text, by the end mark, by a carriage return, and by a blank, each with the line and the returned position. They should also cover a soft break between the last word and its blank, a blank before a carriage return, and two blanks at the edge. A word that really runs on must keep its hyphen. Any existing expectation for a line that fits exactly still has to be checked against the new result.

@@ -3,6 +3,9 @@
 // Memo text (as the record manager hands it over): a carriage return (0Dh, usually followed by
 // a line feed) ends a paragraph, 8Dh plus one byte is a soft break, ADh plus two bytes is a
 // soft hyphen, and 1Ah ends the text. The soft sequences are neither shown nor counted.
+//
+// A word that ends in the last cell of a line is not cut; one blank right after it, for which
+// the line has no cell left, is dropped at the break.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +35,23 @@
   if (c == kSoftBreak) return 2;
   if (c == kSoftHyphen) return 3;
   return 0;
+}
+
+// The first place from p on that is not in a soft sequence, at most the size of the memo.
+std::size_t passSoftSequences(const std::string& memo, std::size_t p) {
+  while (p < memo.size()) {
+    const std::size_t skip = softSequenceLength(memo, p);
+    if (skip == 0) return p;
+    p += skip;
+  }
+  return memo.size();
+}
+
+// Whether the paragraph ends at p: a carriage return, the end mark or no more text.
+bool atParagraphEnd(const std::string& memo, std::size_t p) {
+  if (p >= memo.size()) return true;
+  const uint8_t c = static_cast<uint8_t>(memo[p]);
+  return c == kCarriageReturn || c == kEndMark;
 }
 
 }  // namespace
@@ -87,30 +107,37 @@
   int count = 0;
   int breakCount = -1;  // shown characters before the last blank met on a non-full line
   std::size_t p = start;
-  while (p < size && count < width) {
-    const uint8_t c = static_cast<uint8_t>(memo[p]);
-    if (c == kCarriageReturn || c == kEndMark) break;
+  while (count < width && !atParagraphEnd(memo, p)) {
     if (const std::size_t skip = softSequenceLength(memo, p)) {
       p += skip;
       continue;
     }
-    if (c == ' ') breakCount = count;
+    if (memo[p] == ' ') breakCount = count;
     ++count;
     ++p;
   }
 
-  // A full line breaks after its last blank unless that leaves it shorter than three
-  // quarters of the width; then (or without a blank) the word is cut with a hyphen. A line
-  // of one cell has no room for a hyphen and keeps its one character.
+  // A full line is kept whole when its last word ends with it: the paragraph ends there, or a
+  // blank comes next, which is then dropped (a blank in the last cell already ends the word,
+  // so one after it belongs to the next line). Any other full line breaks after its last
+  // blank unless that leaves it shorter than three quarters of the width; then (or without a
+  // blank) the word is cut with a hyphen. A line of one cell has no room for a hyphen and
+  // keeps its one character.
   int take = count;
   bool hyphen = false;
+  bool dropBlank = false;
   if (count == width) {
     const int withBlank = breakCount + 1;
-    if (breakCount >= 0 && withBlank >= width - width / 4) {
-      take = withBlank;
-    } else if (width > 1) {
-      take = width - 1;
-      hyphen = true;
+    const std::size_t after = passSoftSequences(memo, p);
+    const bool paragraphEnds = atParagraphEnd(memo, after);
+    dropBlank = !paragraphEnds && memo[after] == ' ' && withBlank < width;
+    if (!paragraphEnds && !dropBlank) {
+      if (breakCount >= 0 && withBlank >= width - width / 4) {
+        take = withBlank;
+      } else if (width > 1) {
+        take = width - 1;
+        hyphen = true;
+      }
     }
   }
 
@@ -126,13 +153,11 @@
   }
   if (hyphen) line[width - 1] = '-';
 
-  // The next line starts at the first character not copied; a paragraph end is passed over.
-  // Soft sequences there are passed over too, so that every call moves on.
-  while (p < size) {
-    const std::size_t skip = softSequenceLength(memo, p);
-    if (skip == 0) break;
-    p += skip;
-  }
+  // The next line starts at the first character not copied, or after the blank dropped; a
+  // paragraph end is passed over. Soft sequences there are passed over too, so that every
+  // call moves on.
+  p = passSoftSequences(memo, p);
+  if (dropBlank) p = passSoftSequences(memo, p + 1);
   if (p >= size) return -1;
   const uint8_t next = static_cast<uint8_t>(memo[p]);
   if (next == kEndMark) return -1;
